The two questions that OperatorDispatch answers, whether empty output shards are skipped or rejected and whether inputs must be placed in advance, only test for a blocked GEMM. Anything else silently gets the pointwise answers. If a third kind of dispatch is added to OperatorDispatch, it builds cleanly and inherits Skip and "no preplacement" without anyone having decided that, and plan checking and the planner then act on those answers. A new kind of dispatch should fail to build until both questions are answered for it. The answers for pointwise and blocked GEMM dispatches must stay as they are.

Both member functions decide by asking is<BlockedGemm>(). In empty_output_shard_policy the result is Reject when that test holds and Skip otherwise. In requires_preplaced_distributed_inputs a negated form of the same test returns false straight away, and the rest of the function deals with the blocked GEMM. With exactly two alternatives in the variant, Pointwise and BlockedGemm, "not a blocked GEMM" happens to mean "pointwise", so today's answers are right.

The weakness lies in what that negative test says about a third alternative. If someone adds one to the ORVIK_TAGGED list of OperatorDispatch, both functions still compile, and the newcomer gets Skip and false. These are not neutral defaults. As the comment above the policy function says, Skip lets a layout with an empty shard through check_plan, and the planner and the candidate explanation both consult the preplacement answer. A wrong inherited answer would therefore probably surface far away, as a plan that is accepted although its kernels cannot run it.

I want the compiler to raise the question. The variant already offers the means: std::visit requires its visitor to be callable with every alternative. If each question is a set of overloads, one per alternative, and the visitor simply forwards to that set, an alternative without an overload is a compile error at the std::visit call. That gives me policy_for and needs_preplaced_inputs, each taking either a Pointwise or a BlockedGemm, in an unnamed namespace. Neither alternative converts to the other, so an unrelated new struct cannot slip into an existing overload.

I considered keeping the is<> tests and adding a second explicit test for Pointwise with an assertion at the end. That only catches the omission at run time, and only if some plan with the new dispatch reaches the function. A static_assert on the number of alternatives would catch it at build time, but it says nothing about which answer is missing, and someone could bump the number without thinking. A visitor made of inherited lambdas would also work, but it needs a helper template, while plain overloads need none and read like ordinary functions.

For the blocked GEMM the preplacement answer has two independent reasons: some input has more than one replica, or the right operand is split along its inner axis. At present they are two loops with a size check between them. Since this logic has to move into its own overload anyway, I give each reason a named predicate, is_replicated and is_split_along_inner_axis, and the overload then states the rule directly. The replication check still covers the whole list of inputs, and the split check still looks at inputs[1] alone.

Take a blocked GEMM with two inputs, both with replicas equal to 1, whose right operand has an axis tiling on FromEnd{2} with 4 partitions. The present code passes the first loop without returning, gets past the size check because there are two inputs, and returns true at the matching axis. The new code finds no replicated input, sees that the size is at least 2, and is_split_along_inner_axis returns true for the same tiling. With 1 partition instead of 4, both versions return false, because the comparison stays strictly greater than 1.

Now take a pointwise dispatch whose only input has replicas equal to 8. Today the early return gives false before any input is read. In the new code std::visit picks the Pointwise overload, which returns false and does not even name its requirements parameter. Its empty-shard policy is Skip before and after, and the blocked GEMM keeps Reject.

The short input list needs care. With one unreplicated input, the present code returns false because the size is below 2. The new expression tests the size before it touches inputs[1], and && short-circuits, so the element is not accessed when it does not exist. With an empty list, std::ranges::any_of returns false, just as the first loop falls through, and the size test then returns false. A single replicated input still gives true, since replication is tested first in both versions.

Axis comparison also keeps its meaning. The inner axis is the value TensorAxis::FromEnd{2}, compared with == on the tagged variant, so a tiling that names its axis with FromStart does not match, whatever the rank. Neither version can resolve such an axis, because the requirements carry formats but no shapes. I leave that alone.

One difference remains in theory. For a variant left valueless by an exception, is<BlockedGemm>() is false, so the present code answers as if for a pointwise dispatch. std::visit throws std::bad_variant_access instead, which would terminate the program inside the noexcept policy function. Such a dispatch has no meaningful answer, and ordinary construction and assignment of these alternatives probably never produce one, so I accept this. The member signatures, including noexcept, stay as declared, and callers need no change.

Tests already compare the policy and the preplacement answer for candidates, and those expectations should hold unchanged. The cases most worth pinning are the boundaries: a right operand split into 1 part and into more than 1 on FromEnd{2}, the same split on the left operand only, a blocked GEMM with a single input, and a pointwise dispatch with a replicated input. The build failure for a missing alternative cannot be checked by an ordinary unit test, so the comments state it where the overloads begin and at the top of the file.

@@ -2,15 +2,57 @@
  * Prints the mid layer's small enumerations by name and answers two questions about an operator
  * dispatch that plan checking and candidate explanation ask. A blocked GEMM dispatch rejects empty
  * output shards and may need its inputs placed in advance; pointwise dispatches skip empty shards
- * and never need that.
+ * and never need that. Both answers are given per dispatch alternative, so an alternative added to
+ * OperatorDispatch does not compile here until it has answers of its own.
  */
 #include "orvik/codegen/mid/operator.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "orvik/codegen/mid/requirement.hpp"
 
 namespace orvik::codegen::mid {
+
+namespace {
+
+// policy_for and needs_preplaced_inputs have one overload per dispatch alternative. The members of
+// OperatorDispatch pick one with std::visit, which does not compile while an overload is missing.
+EmptyOutputShardPolicy policy_for(const OperatorDispatch::Pointwise&) noexcept {
+  return EmptyOutputShardPolicy::Skip;
+}
+
+EmptyOutputShardPolicy policy_for(const OperatorDispatch::BlockedGemm&) noexcept {
+  return EmptyOutputShardPolicy::Reject;
+}
+
+bool is_replicated(const OperandRequirement& operand) {
+  return operand.format.layout.tiling.replicas > 1;
+}
+
+// The inner axis of a right operand is its second axis from the end. A right operand split along
+// it is streamed.
+bool is_split_along_inner_axis(const OperandRequirement& right) {
+  const TensorAxis inner(TensorAxis::FromEnd{2});
+  return std::ranges::any_of(right.format.layout.tiling.axes, [&](const AxisTiling& tiling) {
+    return tiling.axis == inner && tiling.partitions > 1;
+  });
+}
+
+bool needs_preplaced_inputs(const OperatorDispatch::Pointwise&, const OperatorRequirements&) {
+  return false;
+}
+
+// Example: a right operand whose inner axis is split into 4 partitions answers true even when no
+// input is replicated. With fewer than two inputs there is no right operand to inspect.
+bool needs_preplaced_inputs(const OperatorDispatch::BlockedGemm&,
+                            const OperatorRequirements& requirements) {
+  if (std::ranges::any_of(requirements.inputs, is_replicated)) return true;
+  return requirements.inputs.size() >= 2 && is_split_along_inner_axis(requirements.inputs[1]);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, AccumulationPrecision precision) {
   switch (precision) {
@@ -74,26 +116,14 @@
 // check_plan consults this: under Reject, an output layout that leaves some shard empty fails the
 // plan with EmptyOutputShard, while Skip lets it pass.
 EmptyOutputShardPolicy OperatorDispatch::empty_output_shard_policy() const noexcept {
-  return is<BlockedGemm>() ? EmptyOutputShardPolicy::Reject : EmptyOutputShardPolicy::Skip;
+  return std::visit([](const auto& dispatch) { return policy_for(dispatch); }, variant);
 }
 
 bool OperatorDispatch::requires_preplaced_distributed_inputs(
     const OperatorRequirements& requirements) const {
-  // Pointwise dispatches never need preplaced inputs; for a blocked GEMM any input with more than
-  // one replica does.
-  if (!is<BlockedGemm>()) return false;
-  for (const OperandRequirement& input : requirements.inputs) {
-    if (input.format.layout.tiling.replicas > 1) return true;
-  }
-  // With fewer than two inputs there is no right operand to inspect. Example: a right operand
-  // whose second axis from the end is split into 4 partitions answers true even when no input is
-  // replicated.
-  if (requirements.inputs.size() < 2) return false;
-  // A right operand split along its inner axis is streamed.
-  for (const AxisTiling& axis : requirements.inputs[1].format.layout.tiling.axes) {
-    if (axis.axis == TensorAxis(TensorAxis::FromEnd{2}) && axis.partitions > 1) return true;
-  }
-  return false;
+  return std::visit(
+      [&](const auto& dispatch) { return needs_preplaced_inputs(dispatch, requirements); },
+      variant);
 }
 
 }  // namespace orvik::codegen::mid
